With "Streams Only", a frame in which no pixel qualifies as an emitter comes out fully transparent, ignoring Amount, the sweep band and Preserve Input Alpha. Such a frame should get the same final mix with the input as one with streams, so the picture doesn't vanish.

After sampling the emitters, render_streams calls prepare_output with s.composite and then returns if the emitter list is empty. For "Over Original" this is right, because prepare_output fills the clip with the input and there is nothing left to mix. For "Streams Only" prepare_output fills the clip with transparent black instead, and the early return skips composite_streams, which is the step that applies the amount, the sweep band and the option to keep the input's alpha. The cleared buffer therefore becomes the finished frame. In an animation where the last qualifying pixel drops out of the brightness window, the input showing through a partial amount disappears from one frame to the next.

Take an opaque 8-bit input pixel with alpha 255, red 200, green 100 and blue 50, an amount of 0.5 and no sweep. If one emitter exists elsewhere and no stream touches this pixel, the composite mixes it halfway towards zero and stores 128, 100, 50, 25. With no emitter at all, the present code leaves 0, 0, 0, 0. With the new condition the second case also gives 128, 100, 50, 25. At amount 1, with no sweep and without Preserve Input Alpha, the result stays transparent black.

I keep the early return for "Over Original", since mixing the input with itself has no purpose and would cost a pass over the clip. Simply dropping the return would also call run_stream_phase with zero emitters. I would have to check whether it accepts an empty list, so I call it only when the list has entries. Preparing the output with the input when the list is empty would be wrong too, because at full amount "Streams Only" must still show nothing.

Two side effects are intended. With Preserve Input Alpha on, an emitterless "Streams Only" frame at full amount now keeps the input's alpha with black colour, as untouched pixels do in frames that have streams. The abort poll is also called during the composite and once after it on these frames. A test should use a brightness window that excludes every pixel, and pin the half-amount values above, the transparent result at full amount, and the unchanged input under "Over Original". A Build Up sweep at half position would also be worth covering, where the side not yet reached must show the input.

@@ -20,6 +20,12 @@
     if (s.amount <= 0.0f || sweep_hides_everything(s)) return true;
     return s.mask_mode != MaskOff && !mask.present;
 }
+
+// Whether the prepared output is already the finished frame when there is no
+// emitter. "Over Original" has filled it with the input, and the input mixed
+// with itself is the input. "Streams Only" has cleared it: the amount, the
+// sweep band and Preserve Input Alpha still decide what shows of the input.
+bool finished_without_streams(const RenderSettings& s) { return s.composite == OverOriginal; }
 
 std::int32_t floor_to_int(float v) { return floor_to_int32_saturated(v); }
 
@@ -207,8 +213,12 @@
     const std::vector<EmitterCell<Pixel>> emitters =
         sample_emitters<Pixel>(input, area, s, geo, mask, poll, poll_data);
     prepare_output<Pixel>(input, output, clip, s.composite, poll, poll_data);
-    if (emitters.empty()) return;
-    run_stream_phase<Pixel>(output, geo, s, emitters.data(), std::uint32_t(emitters.size()), poll, poll_data);
+    if (emitters.empty() && finished_without_streams(s)) return;
+    // Without emitters there is nothing to launch, but the cleared output is
+    // still mixed with the input, as it is around the streams of other frames.
+    if (!emitters.empty())
+        run_stream_phase<Pixel>(output, geo, s, emitters.data(), std::uint32_t(emitters.size()), poll,
+                                poll_data);
     composite_streams<Pixel>(input, output, area, clip, s, poll, poll_data);
     poll_if_present(poll, poll_data);
 }
